A player who writes in the table's chat line through an input method, as for Japanese or Chinese, is not recognised as typing. While the text is still being composed, the field counts as empty and no key press has to reach it, so a claim that comes up takes the keys and the rest of the line can answer it. Text that is being composed, or that an input method has just put into a field, should protect the field as ordinary typing does. Ordinary key typing should stay as it is, and an input method event that carries no text should not count as typing.

The decision whether the player is typing is made in `typing`. It returns true in two cases: the field holds text, or the field is `typedIn` and `typedAt` has run for less than `typingPauseMs`, which is 2000 ms. The second case exists for an empty field, because a line just sent is usually followed by another.

Both `typedIn` and `typedAt` are set at the end of `onKeyPress`, and `eventFilter` calls `onKeyPress` only for `QEvent::KeyPress`. An input method works differently. It usually consumes the key presses itself and sends the field a `QInputMethodEvent`. The preedit string of that event is text still being composed, and its commit string is text that is final.

Preedit text is drawn in a Qt text field but is not part of the field's content until it is committed. A player who is composing the first word of a line therefore has an empty field. `holdsText` is false, `typedIn` may never have been set to this field, and `typing` returns false. The question that arrives is then free to take the keys. The table protects a Latin letter typed in the same place, so the gap is in what counts as typing, not in how a question is handled afterwards.

The simplest remedy would be to treat every `QEvent::InputMethod` as a key press and restart `typedAt`. I don't want to stop there. A player who reads through a list of candidates can easily take longer than 2000 ms between two events, and the composition is still open during that time. The pause is a sensible guess for an empty field after a sent line, but for an open composition there is no need to guess, because the preedit string says whether one is open.

So I need one more state, namely that a composition is open in the field last typed in. It belongs to the same object as `typedIn` and `typedAt`, and those two can already express it. `typedIn` is only ever set together with `typedAt.start()`, so a field with an invalid timer is a combination that does not occur today. I let it mean that a composition is open: `typedAt.invalidate()` when it opens, and `typedAt.start()` when it closes. This keeps the class interface unchanged and avoids a file-level variable shared by several table pages. The helper `composes` gives the combination a name, so that its four uses do not each have to explain it.

Not every input method event means that something was typed. Some carry only formatting, and some are empty resets, which can be sent when a field merely gets the focus. `compositionAfter` therefore separates three results. A non-empty preedit string gives `Open`. Without one, the result is `Closed` if a composition was open, if there is a commit string, or if text is replaced. Anything else is `Untouched` and leaves both members alone. Without the last result, a field that was only focused would keep its keys for two seconds for no reason.

Take an empty chat line in which the player composes か, and a claim chooser that appears five seconds after the last event. Under the present lines `holdsText` is false and no key press has been recorded, so `typing` returns false. Under the new lines the event with preedit か sets `typedIn` to the chat line and invalidates `typedAt`. `composes` is then true, and `typing` returns true however long the player takes.

As a second example, the player commits the word, the line is sent, and the field is empty again. If no key press reached the field, the present code returns false at once. With the new lines the commit starts `typedAt`, so a question 500 ms after the commit finds `typing` true, and one 2000 ms after it finds it false, because the comparison is a strict less-than. That is the same rule that a key press gets. It also helps with on-screen keyboards that commit each character directly without a key press.

An open state without a time limit needs a reliable end. Normally the input method sends an event with an empty preedit string, and this is `Closed` whether the text was committed or given up. If the focus leaves the field, that event may not come. The `focusChanged` connection already notes where the keys were, so it is the right place to start `typedAt` for a field that was still composing. The field then counts as typed in for the usual pause. This matters for a box that takes the keys as it shows: the field it took them from is still recognised, whether or not the input method has reported anything by then.

Key presses can also arrive while a composition is open. A Shift or an arrow key that the input method lets through should not turn the open state into a two-second pause, so `onKeyPress` returns early for a key whose `text()` is empty while `composes` holds. A key that has text is treated as before and starts `typedAt`. This gives a second way out if a program clears the field and the input method drops its text silently. If a composition is in fact still open, its next event sets the state again.

This early return sits after the handling of Tab, and I want it to stay there. A Tab that reaches the field while a question waits should still bring the keys to the question. If the input method uses Tab itself, the key press probably never gets this far. In either case the new lines do not take Tab away from anyone.

In `eventFilter` the new branch accepts only the widget that has the focus and that `isTextField` recognises, as `onKeyPress` should for keys. It always returns false, so the field still receives the event and the composition is displayed as usual. The check goes right after the key press branch, since the lines below it deal only with show, hide and stacking order events.

For key typing without an input method nothing changes. In that case `typedAt` is always valid when `typedIn` is set, `composes` is false, and both the final expression in `typing` and the assignments in `onKeyPress` give the results they give today. The comment on `typingPauseMs` speaks only of the last key, so it has to mention text from an input method as well.

A test can send `QInputMethodEvent` objects to a focused, empty line edit in the table's window. It should show the chooser with a preedit string open for longer than 2000 ms and check that the focus stays in the field, then press Tab and check that the keys go to the chooser. Further cases are a commit followed by clearing the field, an empty event that must not hold the keys, a Shift press during a composition, and a composition that is left by moving the focus and is no longer protected after the pause. The existing key typing cases should pass unchanged.

@@ -16,6 +16,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QGraphicsView>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -32,9 +33,35 @@
     return focus != nullptr && (focus == widget || widget->isAncestorOf(focus));
 }
 
-/// How long an empty field counts as typed in after its last key: a line
-/// just sent is followed by the next.
+/// How long an empty field counts as typed in after its last key, or after
+/// the last text an input method put there: a line just sent is followed by
+/// the next.
 constexpr qint64 typingPauseMs = 2000;
+
+/// What an event of an input method leaves of the text it composes.
+enum class Composition {
+    Untouched, ///< nothing was typed: formatting only, or an empty reset
+    Open,      ///< text is shown in the field that is not part of it yet
+    Closed,    ///< text was put into the field, or the open one given up
+};
+
+/// The state of the composition after `event`; `wasOpen` tells whether text
+/// was being composed before it.
+Composition compositionAfter(const QInputMethodEvent* event, bool wasOpen)
+{
+    if (!event->preeditString().isEmpty())
+        return Composition::Open;
+    if (wasOpen || !event->commitString().isEmpty() || event->replacementLength() > 0)
+        return Composition::Closed;
+    return Composition::Untouched;
+}
+
+/// Whether an input method has text open in `field`: the timer of the field
+/// last typed in is invalid for as long, and runs from the text's end.
+bool composes(const QWidget* field, const QWidget* typedIn, const QElapsedTimer& typedAt)
+{
+    return field != nullptr && field == typedIn && !typedAt.isValid();
+}
 
 /// Whether `widget` is a field the player types text into; `holdsText`
 /// tells whether it holds any.
@@ -69,7 +96,13 @@
     // What shows and hides on the page is seen wherever it is done: a
     // control's hide hands the keys on before Qt picks the next widget.
     qApp->installEventFilter(this);
-    connect(qApp, &QApplication::focusChanged, this, [this](QWidget* old, QWidget*) { keysBefore = old; });
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget* old, QWidget*) {
+        keysBefore = old;
+        // Text being composed ends as the keys leave its field, whether the
+        // input method tells of it or not.
+        if (composes(old, typedIn, typedAt))
+            typedAt.start();
+    });
 }
 
 TableFocus::~TableFocus() = default;
@@ -125,7 +158,11 @@
     bool holdsText = false;
     if (field == nullptr || field->window() != table->window() || !isTextField(field, &holdsText))
         return false;
-    return holdsText || (field == typedIn && typedAt.isValid() && typedAt.elapsed() < typingPauseMs);
+    // Text still being composed is not in the field yet; it may stay open
+    // for longer than the pause while the player looks for a word.
+    if (holdsText || composes(field, typedIn, typedAt))
+        return true;
+    return field == typedIn && typedAt.isValid() && typedAt.elapsed() < typingPauseMs;
 }
 
 void TableFocus::giveKeys(QWidget* question)
@@ -211,6 +248,10 @@
         giveKeys(waiting);
         return true;
     }
+    // A key without text (Shift, an arrow) that an input method lets through
+    // leaves the text it composes open.
+    if (key->text().isEmpty() && composes(field, typedIn, typedAt))
+        return false;
     typedIn = field;
     typedAt.start();
     return false;
@@ -221,6 +262,28 @@
     const QEvent::Type type = event->type();
     if (type == QEvent::KeyPress && watched->isWidgetType())
         return onKeyPress(static_cast<QWidget*>(watched), static_cast<QKeyEvent*>(event));
+    if (type == QEvent::InputMethod && watched->isWidgetType()) {
+        // An input method takes the keys itself: the field sees only the
+        // text it makes of them.
+        auto* field = static_cast<QWidget*>(watched);
+        bool holdsText = false;
+        if (field != QApplication::focusWidget() || !isTextField(field, &holdsText))
+            return false;
+        const bool wasOpen = composes(field, typedIn, typedAt);
+        switch (compositionAfter(static_cast<const QInputMethodEvent*>(event), wasOpen)) {
+        case Composition::Open:
+            typedIn = field;
+            typedAt.invalidate();
+            break;
+        case Composition::Closed:
+            typedIn = field;
+            typedAt.start();
+            break;
+        case Composition::Untouched:
+            break;
+        }
+        return false;
+    }
     if ((type != QEvent::Show && type != QEvent::Hide && type != QEvent::ZOrderChange) || event->spontaneous()
         || !watched->isWidgetType())
         return false;
